The tests for prepareRepair do not check that the directory stays locked while the pairing is being retired. An executor that starts at that moment could work on a half-retired pairing. Cover this for a confirmed revocation and for a 401 heartbeat, and check that the lock is free afterwards.

The fixture's own state is the temporary directory and two counters, heartbeats and retirements. The counters tell a test how often a callback ran, but not what held true while it ran. DirectoryLock is documented as held by prepare-repair while it retires a pairing, and the background executor holds the same lock for its whole life. That overlap guarantee is what keeps a starting executor away from a token and pairing record that are being deleted, so it deserves a check of its own.

The only moment that matters is inside the retire callback, so I probe the lock there. A small fixture helper, executorCouldStart, opens a second DirectoryLock on the directory and returns tryLock(). This works within one process because tryLock is refused when any other open file of executor.lock holds the lock. The temporary object goes away at the end of the expression, so the probe never keeps the lock. I considered putting the probe into the fixture's shared callbacks, but then tests about credentials or the journal would depend on locking as well. Calling prepareRepair directly keeps the concern in one test.

Two kinds of heartbeat lead to retirement and both are worth covering: one answers revoked true with cleanupPending false, the other throws a 401 or 403, here CVError::network(401). The local couldStart begins as true, so a retire callback that is never called fails the test instead of passing silently. After each run the helper must return true. This shows that the lock is released, and also that the false result during retirement came from prepareRepair holding it and not from a directory that can never be locked.

Suppose prepareRepair let the lock go just before calling retirePairing. With the confirmed answer, retirements would still be 1 and a check on that count would pass. In the new test couldStart would be true and EXPECT_FALSE would fail. With the documented behaviour, couldStart is false for both heartbeats and the probe afterwards gives true.

@@ -61,6 +61,9 @@
     });
   }
 
+  // Whether an executor starting now would get the directory lock; the probe lets it go at once.
+  bool executorCouldStart() { return DirectoryLock(directory.path()).tryLock(); }
+
   test::TemporaryDirectory directory;
   int heartbeats = 0;
   int retirements = 0;
@@ -99,6 +102,24 @@
   ASSERT_TRUE(agent.tryLock());
   EXPECT_EQ(repair(), CVError::invalid("Stop the background service first"));
   EXPECT_EQ(heartbeats, 0);
+}
+
+TEST_F(PrepareRepairTest, NoExecutorCanStartWhileThePairingIsRetired) {
+  // Both ways to a retirement: a confirmed revocation and a coordinator that forgot the device.
+  const Json confirmed = {{"revoked", true}, {"cleanupPending", false}};
+  const std::function<Json()> answers[] = {
+      [&] { return confirmed; },
+      []() -> Json { throw CVError::network(401); },
+  };
+  for (const auto& heartbeat : answers) {
+    // Starts as true, so a retire callback that never runs fails the test too.
+    bool couldStart = true;
+    const auto error = test::errorOf(
+        [&] { prepareRepair(directory.path(), heartbeat, [&] { couldStart = executorCouldStart(); }); });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(couldStart);
+    EXPECT_TRUE(executorCouldStart()) << "the lock is released afterwards";
+  }
 }
 
 TEST_F(PrepareRepairTest, LeftoverCredentialFoldersAreRefused) {
